When a whole-disc golden trace stops matching, the failure gives a line number and the first pair of lines that differ. It does not say which layer of the disc drew that line, or how far the change reaches. Layers inherit surface state from one another, so a slip in one can alter several, and today that has to be worked out by hand from the traces. A mismatch should name the layers it may belong to, show the first differing line on both sides, and say how many lines it spans. What counts as a match must stay the same.

Render draws one disc layer by layer on the recording surface and returns the whole log as one string. Compare reads the golden file, walks both texts with getline and stops at the first line that differs. By the time Compare runs, it has only text: the knowledge of which call drew which line exists inside Render and is dropped when it returns.

That makes a failure slow to read. A trace line is a primitive such as a circle, a line or a text with its coordinates and pen. Several layers draw circles and lines, so the primitive's kind does not identify its layer. The line number does not help either, unless someone counts how many lines each layer before it produces.

The extent of the change is missing too, and it matters here because pen colour, width and style live in the surface and pass from layer to layer. If DrawEquator leaves a different pen behind, the first difference may sit in the equator while others follow in the ecliptic or the figures. Stopping at the first pair hides whether one layer moved or many did, and that is the first thing I want to know when I decide whether a change was intended.

The cheapest reliable source for the layer is Render itself. Before each Draw call I note the layer's name and the number of lines recorded so far, which Rec().Lines().size() gives. Render then returns a DiscTrace, which holds the text and these starts. Nothing is drawn or logged by the noting, so the text stays what Rec().Text() returns today.

The obvious alternative is to write layer headings into the trace itself. That would change the stored golden files, mix test bookkeeping into a format that the recording surface defines, and force a regeneration just to improve a message. Guessing the layer from colours is no better: a wrong colour is one of the faults these traces should catch, and the guess would fail exactly then. Keeping the starts beside the text avoids both problems.

The comparison moves into a function, Difference, that takes a DiscTrace and the golden text and returns an empty string when they agree. It splits both texts with getline, as Compare does now, so a missing final newline is still tolerated and any differing, missing or extra line still fails. Compare then has a single expectation that the result is empty. Since that is its last statement, it makes no difference that it is an EXPECT rather than an ASSERT.

Difference finds the common lines at the start and then the common lines at the end. What lies between is the reach of the change. The backward walk is limited to the shorter text's length minus the common start, so no line is counted in both. Lines in the middle that happen to agree are still inside the span. I accept that, because a full line-by-line diff would be far more code than a failure message deserves, and regenerating the files already gives a reviewable diff.

Naming the layers needs care at their borders. When both texts have the same number of lines, a layer is named if its lines overlap the span. When the counts differ, a line lost from the end of one layer shows up at the position where the next layer starts, so blaming only the layer that owns the position would accuse the wrong one. In that case I also name the layers that merely touch the span. The message then offers two or three candidates instead of one false answer.

The same rule covers a layer that draws nothing at all. Its start equals the start of the next layer, so its range is empty, and a search for the layer that contains the line would skip it. Yet a layer that has fallen silent is a prime suspect. With the touching rule it is listed whenever the line counts differ at that position. The Milky Way is noted only when it is drawn, so the southern disc never mentions it.

Take a small trace of five lines: "ring 1", "ring 2", "dot 1", "dot 2", "circle 1". The date ring starts at index 0, the Milky Way at 2, and the RA lines and declination circles both at 4, because the RA lines drew nothing. Suppose the golden text has "dot 0" in place of "dot 1". The present loop stops at line 3 and shows the two strings, but says nothing of the layer. The new message reads "line 3 (Milky Way)", shows both lines and says that the change reaches over 1 golden and 1 drawn line.

Now suppose the golden text has an extra "dot 3" before "circle 1", so the Milky Way has lost its last dot. The present loop compares "circle 1" with "dot 3" at line 5, which looks as if a circle had changed. The new code finds four common lines at the start and one at the end, which leaves 1 golden line and 0 drawn lines. It names the Milky Way, the RA lines and the declination circles, and the zero tells me that a line has disappeared rather than changed.

A trace that ends early or runs on needs no separate branch. The side that has run out is shown as "(no line)", and the span gives the count of missing or extra lines. Today these two cases have messages of their own, and the one for extra lines gives neither a line number nor a count of what follows. The update path under SORANOWA_UPDATE_GOLDEN keeps writing the same text, now taken from the trace's text member.

This logic only speaks when something is broken, so a fault in it could stay unnoticed while the golden discs pass. Difference therefore needs its own tests on the small trace above, independent of any drawing code and of the golden files. They should pin down the empty result for equal texts, a changed line inside one layer, a change across two layers, a line lost at a layer's end, a trace that ends early and one with an extra line. Comparing the complete message is reasonable, because the message is the whole product.

The fixture's settings and drawing order stay as they are, and so do the calls in the two golden tests, which hand Render's result straight to Compare. The placement test probably needs nothing, since it works on the surface's recorded lines directly. The only new header is algorithm, for std::min; the string streams are already used in Compare.

@@ -8,6 +8,7 @@
 #include "disc/DiscLayers.h"
 #include "disc/MilkyWayRandom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,6 +46,61 @@
     const std::vector<NameRecord> r = {{4, "TR", 10, 0, "オリオン"}, {9, "B", 8, 3, "プレアデス星団"},
                                        {1, "L", 12, 99, "夏の大三角"}, {10, "R", 10, 1, "カノープス"}};
     return NameArray(r);
+}
+
+// One disc's trace and the layers that drew it, in order. A layer's lines run from
+// `first`, counted from 0, to the next layer's; one that drew nothing has none.
+struct LayerStart {
+    std::string name;
+    std::size_t first = 0;
+};
+struct DiscTrace {
+    std::string text;
+    std::vector<LayerStart> layers;
+};
+
+std::vector<std::string> TraceLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Empty when the trace is the golden text line for line. Otherwise the first line that
+// differs, the layers the change may belong to, and how many lines lie between what
+// the two have in common at the start and at the end.
+std::string Difference(const DiscTrace& trace, const std::string& golden)
+{
+    const std::vector<std::string> got = TraceLines(trace.text), want = TraceLines(golden);
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t first = 0, tail = 0;
+    while (first < shorter && got[first] == want[first])
+        ++first;
+    if (first == got.size() && first == want.size())
+        return {};
+    while (tail < shorter - first && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    const std::size_t gotEnd = got.size() - tail, wantEnd = want.size() - tail;
+
+    // A line lost at a layer's end shows where the next layer starts: when the number
+    // of lines changed, the layers that only touch the change are named as well.
+    const bool resized = got.size() != want.size();
+    std::string layers;
+    for (std::size_t i = 0; i < trace.layers.size(); ++i) {
+        const std::size_t begin = trace.layers[i].first;
+        const std::size_t end = i + 1 < trace.layers.size() ? trace.layers[i + 1].first : got.size();
+        if (resized ? (begin <= gotEnd && end >= first) : (begin < gotEnd && end > first))
+            layers += (layers.empty() ? "" : ", ") + trace.layers[i].name;
+    }
+    const auto shown = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(no line)");
+    };
+    std::ostringstream out;
+    out << "line " << first + 1 << " (" << layers << ")\n  golden: " << shown(want) << "\n  trace: " << shown(got)
+        << "\n  reaching over " << wantEnd - first << " golden and " << gotEnd - first << " drawn lines";
+    return out.str();
 }
 
 struct GoldenTest : DiscFixture {
@@ -68,42 +124,50 @@
     }
     // The pipeline's order for one disc: date ring, Milky Way, grid, equator,
     // ecliptic, figures, stars, names.
-    std::string Render(bool allSky, bool milkyWay)
+    DiscTrace Render(bool allSky, bool milkyWay)
     {
         Rec().Clear();
         Rec().SetDrawWidth(ctx.toPrinter ? 2 : 1);
         SeedMilkyWayRandomForTest(1);
+        DiscTrace trace;
+        const auto begin = [&](const char* layer) { trace.layers.push_back({layer, Rec().Lines().size()}); };
+        begin("date ring");
         DrawDateRing(s, ctx, allSky, ctx.margin);
-        if (milkyWay)
+        if (milkyWay) {
+            begin("Milky Way");
             DrawMilkyWay(s, ctx, ProjectRecords(allSky, ctx.discRadius, kMilkyWay));
+        }
+        begin("RA lines");
         DrawRaLines(s, ctx, allSky);
+        begin("declination circles");
         DrawDecCircles(s, ctx, allSky);
+        begin("equator");
         DrawEquator(s, ctx, allSky);
+        begin("ecliptic");
         DrawEcliptic(s, ctx, allSky);
         const DiscPointArray stars = ProjectRecords(allSky, ctx.discRadius, kStars);
+        begin("figures");
         DrawFigures(s, ctx, stars, FigureLinesOfTheSky());
+        begin("stars");
         DrawStars(s, ctx, stars);
+        begin("names");
         DrawNames(s, ctx, allSky, Names(), stars, kStars);
-        return Rec().Text();
-    }
-    void Compare(const std::string& name, const std::string& got)
+        trace.text = Rec().Text();
+        return trace;
+    }
+    void Compare(const std::string& name, const DiscTrace& got)
     {
         const std::string path = std::string(SORANOWA_SOURCE_DIR) + "/tests/disc/golden/" + name;
         if (std::getenv("SORANOWA_UPDATE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << got;
+            std::ofstream(path, std::ios::binary) << got.text;
             return;
         }
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << "missing " << path;
         const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Report the first differing line rather than two pages of text.
-        std::istringstream a(got), b(want);
-        std::string la, lb;
-        for (int line = 1; std::getline(b, lb); ++line) {
-            ASSERT_TRUE(static_cast<bool>(std::getline(a, la))) << name << ": trace ends before line " << line;
-            ASSERT_EQ(la, lb) << name << " line " << line;
-        }
-        EXPECT_FALSE(static_cast<bool>(std::getline(a, la))) << name << ": extra lines from " << la;
+        // Report where the change lies rather than two pages of text.
+        const std::string difference = Difference(got, want);
+        EXPECT_TRUE(difference.empty()) << name << " " << difference;
     }
 };
 
@@ -114,6 +178,35 @@
     UsePrinter();
     s.fillStars = true;
     Compare("southern-printer.trace", Render(false, false));
+}
+
+// A made-up trace for the report itself; its RA lines drew nothing.
+const DiscTrace kDrawn = {"ring 1\nring 2\ndot 1\ndot 2\ncircle 1\n",
+                          {{"date ring", 0}, {"Milky Way", 2}, {"RA lines", 4}, {"declination circles", 4}}};
+
+TEST(TraceDifference, NamesTheLayersWhoseLinesChanged)
+{
+    EXPECT_EQ(Difference(kDrawn, kDrawn.text), "");
+    EXPECT_EQ(Difference(kDrawn, "ring 1\nring 2\ndot 0\ndot 2\ncircle 1\n"),
+              "line 3 (Milky Way)\n  golden: dot 0\n  trace: dot 1\n"
+              "  reaching over 1 golden and 1 drawn lines");
+    EXPECT_EQ(Difference(kDrawn, "ring 1\nring 0\ndot 0\ndot 2\ncircle 1\n"),
+              "line 2 (date ring, Milky Way)\n  golden: ring 0\n  trace: ring 2\n"
+              "  reaching over 2 golden and 2 drawn lines");
+}
+
+// A lost or extra line at a border may be any neighbour's, the silent layer's included.
+TEST(TraceDifference, NamesTheNeighboursWhereLinesAreLostOrExtra)
+{
+    EXPECT_EQ(Difference(kDrawn, "ring 1\nring 2\ndot 1\ndot 2\ndot 3\ncircle 1\n"),
+              "line 5 (Milky Way, RA lines, declination circles)\n  golden: dot 3\n  trace: circle 1\n"
+              "  reaching over 1 golden and 0 drawn lines");
+    EXPECT_EQ(Difference(kDrawn, kDrawn.text + "circle 2\n"),
+              "line 6 (declination circles)\n  golden: circle 2\n  trace: (no line)\n"
+              "  reaching over 1 golden and 0 drawn lines");
+    EXPECT_EQ(Difference(kDrawn, "ring 1\nring 2\ndot 1\ndot 2\n"),
+              "line 5 (Milky Way, RA lines, declination circles)\n  golden: (no line)\n  trace: circle 1\n"
+              "  reaching over 0 golden and 1 drawn lines");
 }
 
 // Placing the labels first moves only those that collide where their rules put them:
